The registration resources are checked only as raw bytes. Nothing ties those bytes to the type codes and the sequence flag that the plug-in itself uses, so the two could drift apart while every test still passes. The tests should also read the type table in XREF by the documented record layout. They should confirm that it registers exactly the still type and the sequence type, with only the latter flagged as a sequence, and that the XRFF file filters carry the same codes in the same order. Filter checks and failed-lookup checks should also report separately from the other resource checks.

The tests for the registration resources compare bytes with literals. For the file filters in XRFF, they check a four-byte code such as "FITN" at offset 25 with memcmp, then the strings at offsets 29 and 51, then the zero padding from 57 to 63. That pins what the resource contains, but it says nothing about what the content means to the rest of the plug-in.

The meaning is defined elsewhere in the program. host/types.h declares kStillTypeCode and kSequenceTypeCode through FourCharCode, and host/records.h describes the type table as the layout of the XREF resource from its offset 2 on, including the flag that marks a numbered sequence. These constants and the resource bytes are two statements of one fact. If a constant or a field offset changes on one side, the byte comparisons still pass, because they look at the other side alone.

The code at offset 25 shows the gap. The four bytes F, I, T, N read with LoadI32 give 0x4E544946, because the first byte is the least significant. FourCharCode("NTIF") gives the same number, because there the first character is the most significant. Under the present check, memcmp returns 0 and the test passes whatever value kSequenceTypeCode has. With the new checks the number read from the filter must equal the second code in the type table, and that code must equal kSequenceTypeCode, so a change to the constant alone makes a test fail.

I read the type table with the constants in kvtiff::type_table and the loaders in common/bytes.h instead of writing the offsets out again in the test. Another set of literals would only repeat the byte comparison in a different notation. When the test uses kEntries, kEntrySize, kEntryTypeCode and kEntryFlags, it also fails if one of those moves away from the resource. The leading 2 stays a literal, since records.h states it only in a comment.

The reader goes into one small helper, because two tests need the entries: one compares them with the constants, the other with the filter codes. It takes the last index from the table and then walks that many entries plus one. With a last index of 1, the first entry starts at offset 4 and the second at offset 18, and the second ends at offset 32. A resource of exactly 32 bytes is therefore just large enough, so the bounds check must reject an entry only when its end is greater than the size, not when it is equal.

The helper must not read past the resource when the table is wrong, since a wrong table is exactly what it is meant to detect. If the resource is missing, or is too short to hold the last index, the result is empty. If any entry would pass the end, the result is empty too, rather than a shortened list. A last index of 2 in a 32-byte resource would otherwise yield two plausible entries and hide the mistake. A negative last index yields no entries, because the loop never starts.

Each caller therefore asserts that there are exactly two types before it indexes the vector. The assertion has to be fatal, because an empty result would make types[0] an invalid access. It also keeps a comparison over an empty table from passing by accident.

For the flags I test only kSequenceFlag, which must be clear in the first entry and set in the second. It is the only flag bit that records.h gives a meaning to. The flag words probably carry other bits that concern the host, and a check here on the whole word would claim knowledge that the header does not offer. Pinning the complete bytes remains the job of the byte comparison.

I considered walking the XRFF records with a general parser as well, moving from one terminator to the next. The existing checks already fix the second filter's code and strings at known offsets, so a parser would add code without detecting more. Reading the codes at offsets 2 and 25 and comparing them with the table entries is enough. I compare with the table rather than directly with the constants, because the relation that matters is that each filter belongs to the registered type at the same position.

The resource test also covers too much at once. ASSERT_NE on xrff and ASSERT_EQ on its size are fatal, so a wrong XRFF size today also skips the checks that lookups with an unmatched type or id find nothing. Those lookups have no connection with the filters. I give the filters and the failed lookups a test each, with their own size variable, and keep every existing check and its expected value as it is.

Nothing outside the tests has to change. The new code needs the vector header and includes the byte loaders, the record layout and the type codes directly, since it uses all three by name. The comment at the top of the file should mention the second way of reading the resources, because byte-by-byte comparison will no longer describe the whole approach.

@@ -2,7 +2,8 @@
  * Checks the plugin's exported entry points through direct calls, with no host simulation.
  * Handlers that ignore their arguments are called with several values and must return constants.
  * Library start-up is judged by a counter of platform calls, and the registration resources are
- * compared byte by byte, including their zero padding.
+ * compared byte by byte, including their zero padding. The type codes in them are also read as
+ * numbers and must be those that the plug-in itself uses.
  */
 #include "plugin/entry_points.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "common/bytes.h"
+#include "host/records.h"
+#include "host/types.h"
 #include "platform/control.h"
 
 namespace {
@@ -36,6 +41,31 @@
   // The counter isn't reset between the two calls, so 1 means only the call with a 1024-byte heap
   // unlocked.
   EXPECT_EQ(kvtiff::platform::CallCount(WindowsCall::kUnlockSegment), 1);
+}
+
+struct RegisteredType {
+  std::int32_t typeCode;
+  std::uint16_t flags;
+};
+
+// The entries of the type table that the XREF resource holds from its offset 2 on, read by the
+// layout in host/records.h. Empty when the resource is missing or an entry would pass its end.
+std::vector<RegisteredType> ReadRegisteredTypes() {
+  namespace table = kvtiff::type_table;
+  std::uint32_t size = 0;
+  const std::uint8_t* xref = FindPluginResource("XREF", 1000, &size);
+  std::uint32_t offset = 2;
+  if (xref == nullptr || size < offset + table::kEntries) return {};
+  const std::int16_t lastIndex = kvtiff::LoadI16(xref + offset + table::kLastIndex);
+  offset += table::kEntries;
+  std::vector<RegisteredType> types;
+  for (int i = 0; i <= lastIndex; ++i) {
+    if (offset + table::kEntrySize > size) return {};
+    types.push_back({kvtiff::LoadI32(xref + offset + table::kEntryTypeCode),
+                     kvtiff::LoadU16(xref + offset + table::kEntryFlags)});
+    offset += table::kEntrySize;
+  }
+  return types;
 }
 
 std::string Hex(const std::uint8_t* bytes, std::uint32_t size) {
@@ -76,6 +106,10 @@
     want.resize(2 * c.size, '0');
     EXPECT_EQ(Hex(bytes, size), want);
   }
+}
+
+// The file filters: for each registered type its code, a name and a pattern.
+TEST(EntryPointsTest, FileFilterResource) {
   std::uint32_t size = 0;
   const std::uint8_t* xrff = FindPluginResource("XRFF", 1000, &size);
   ASSERT_NE(xrff, nullptr);
@@ -90,10 +124,31 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(xrff + 51), "*.tif");
   for (std::uint32_t i = 57; i < 64; ++i) EXPECT_EQ(xrff[i], 0) << i;
 
+  // The filters' codes are those of the type table, in its order.
+  const std::vector<RegisteredType> types = ReadRegisteredTypes();
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(kvtiff::LoadI32(xrff + 2), types[0].typeCode);
+  EXPECT_EQ(kvtiff::LoadI32(xrff + 25), types[1].typeCode);
+}
+
+TEST(EntryPointsTest, UnmatchedResourceLookups) {
+  std::uint32_t size = 0;
   // Type and id must both match: a known type with another id finds nothing, nor does an unknown
   // type with id 1000.
   EXPECT_EQ(FindPluginResource("XREF", 1001, &size), nullptr);
   EXPECT_EQ(FindPluginResource("ICON", 1000, &size), nullptr);
 }
 
+// The byte comparisons would still pass if the plug-in's own constants changed; this one ties the
+// registered types to them.
+TEST(EntryPointsTest, RegisteredTypesMatchThePluginsConstants) {
+  using kvtiff::type_table::kSequenceFlag;
+  const std::vector<RegisteredType> types = ReadRegisteredTypes();
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].typeCode, kvtiff::kStillTypeCode);
+  EXPECT_EQ(types[0].flags & kSequenceFlag, 0);
+  EXPECT_EQ(types[1].typeCode, kvtiff::kSequenceTypeCode);
+  EXPECT_NE(types[1].flags & kSequenceFlag, 0);
+}
+
 }  // namespace
